Numbers with a leading plus sign or a short decimal exponent, such as "+0.600", "+5" or "4.46E+02", are valid number texts, but today they all go the slow way through QLocale, while "446.00625" and "-12" are read directly. Signed offsets and scientific notation are ordinary things to meet in an imported table, where every cell is parsed. Please have decimals with a leading plus or an exponent of one or two digits, and short whole numbers with a leading plus, read directly too. The values and the accepted texts must stay exactly what QLocale gives.

PlainForm decides which texts are read with std::from_chars and which are left to QLocale. It accepts an optional minus, digits, and, when `fraction` is set, one point with digits on both sides. Its own comment says that signs and exponents go to QLocale. The result is still correct for them, so this is a gap in what the quick route covers rather than a wrong answer. Since every frequency and number of an imported table passes through here, extending that route to two common spellings is worthwhile.

Two inputs show the gap. For "+0.600", the first character is not a minus, so the loop meets '+' at index 0, finds neither a digit nor a point, and returns false. For "4.46E+02", the loop copies "4.46", meets 'E' at index 4 and returns false again. Both are then left to QLocale, which reads them as 0.6 and 446.

The plus needs care because std::from_chars does not accept one in front of a number, only inside an exponent. PlainForm therefore has to leave the leading plus out of the buffer, and the copied text is then one character shorter than the source. Both callers currently use `text.size()` as the end of the buffer, which would make them read a character that was never written. Returning the number of copied characters, with 0 meaning "not a plain form", solves this neatly: a valid form always has at least one digit, so 0 cannot be confused with a success.

I could instead strip the plus in each caller before calling PlainForm, but that would duplicate the rule, and "+-5" would then turn into "-5" and be accepted. Handling the sign inside PlainForm avoids this: exactly one sign is consumed and a digit must follow, so "+-5" and a lone "+" give 0.

The exponent needs a limit. At the edges of the double range, std::from_chars and QLocale might not agree on what counts as an error or on very small values, and I don't want the quick route to depend on that. With at most 40 characters in the text and at most two exponent digits, the magnitude of a nonzero value stays far inside the normal range: even with all the digits before the point it is below 1e140, and with zeros after the point it stays above 1e-140. A text such as "1e400" has three exponent digits, so PlainForm returns 0 and QLocale decides, as it does today. "1e005" takes the same route; it is harmless, but not worth extra code.

The current loop tracks the position of the point and checks both sides afterwards. Adding an exponent to that loop would mean a second position and more conditions on their order. The form is easier to follow as a sequence: sign, digits, optional point with digits, optional exponent with digits, end of text. A small local lambda that copies a run of digits and returns its length serves all three runs. An incomplete text such as "5e" or "5." gives 0, and so does anything left over after the last run, such as the comma in "1,000".

With this in place, "+0.600" is copied as "0.600" with length 5 and read as 0.6, and "4.46E+02" is copied as "4.46e+02" with length 8 and read as 446. In ParseCInt, "+5" is copied as "5" and gives 5. Point and exponent stay tied to `fraction`, so ParseCInt still does not take "1e3" as a plain form. Its limit of nine characters applies to the source text including the sign, so the note that nine digits always fit remains true.

The tests already compare the success flags of both functions with a reference reading, probably QLocale's. They should cover "+0.600", "+5", "4.46E+02", "1e-5", "1e99" and "-2.5e+3" for the new forms, and "+", "+-5", "5e", "5e+", "1.e5" and "1e400" for the boundary. For the accepted texts the values should be compared as well as the flags, because a mistake in the copied length would show up there first.

@@ -8,36 +8,49 @@
 // Up to this many characters, a plain number is read here: its digits fit the
 // buffer, and reading it correctly rounded gives the double QLocale gives.
 constexpr qsizetype kPlainLength = 40;
+// An exponent this short keeps such a number far from the limits of a double.
+constexpr qsizetype kExponentDigits = 2;
 
-// "-"? digits ("." digits)?, copied into `out` as Latin-1; false for any other
-// form (signs, exponents, separators and other scripts' digits go to QLocale).
-bool PlainForm(QStringView text, bool fraction, char* out) {
+// ("+" | "-")? digits, and with `fraction` also ("." digits)? and a short
+// exponent, copied into `out` as Latin-1 without the leading "+" (from_chars
+// takes none). Returns the length copied, 0 for any other form (long exponents,
+// separators and other scripts' digits go to QLocale).
+qsizetype PlainForm(QStringView text, bool fraction, char* out) {
     const qsizetype n = text.size();
-    if (n == 0 || n > kPlainLength) return false;
+    if (n == 0 || n > kPlainLength) return 0;
     const char16_t* c = text.utf16();
     qsizetype i = 0;
-    if (c[0] == u'-') out[i++] = '-';
-    const qsizetype digitsFrom = i;
-    qsizetype point = -1;
-    for (; i < n; ++i) {
-        if (static_cast<unsigned>(c[i] - u'0') > 9u) { // not a digit
-            if (c[i] != u'.' || !fraction || point >= 0) return false;
-            point = i;
-        }
-        out[i] = static_cast<char>(c[i]);
+    qsizetype length = 0;
+    const auto copyDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && static_cast<unsigned>(c[i] - u'0') <= 9u)
+            out[length++] = static_cast<char>(c[i++]);
+        return i - from;
+    };
+    if (c[0] == u'-') out[length++] = '-';
+    if (c[0] == u'-' || c[0] == u'+') ++i;
+    if (copyDigits() == 0) return 0;
+    if (fraction && i < n && c[i] == u'.') {
+        out[length++] = static_cast<char>(c[i++]);
+        if (copyDigits() == 0) return 0;
     }
-    // Digits on both sides of the point.
-    if (point < 0) return n > digitsFrom;
-    return point > digitsFrom && point + 1 < n;
+    if (fraction && i < n && (c[i] == u'e' || c[i] == u'E')) {
+        out[length++] = 'e';
+        ++i;
+        if (i < n && (c[i] == u'-' || c[i] == u'+')) out[length++] = static_cast<char>(c[i++]);
+        const qsizetype digits = copyDigits();
+        if (digits == 0 || digits > kExponentDigits) return 0;
+    }
+    return i == n ? length : 0;
 }
 } // namespace
 
 bool ParseCDouble(QStringView text, double* value) {
     char plain[kPlainLength];
-    if (PlainForm(text, true, plain)) {
+    if (const qsizetype length = PlainForm(text, true, plain)) {
         double v = 0;
-        const auto [end, error] = std::from_chars(plain, plain + text.size(), v);
-        if (error == std::errc() && end == plain + text.size()) {
+        const auto [end, error] = std::from_chars(plain, plain + length, v);
+        if (error == std::errc() && end == plain + length) {
             *value = v;
             return true;
         }
@@ -55,9 +68,9 @@
 
 bool ParseCInt(QStringView text, int* value) {
     char plain[kPlainLength];
-    if (text.size() <= 9 && PlainForm(text, false, plain)) {
+    if (const qsizetype length = text.size() <= 9 ? PlainForm(text, false, plain) : 0) {
         int v = 0;
-        std::from_chars(plain, plain + text.size(), v); // nine digits always fit
+        std::from_chars(plain, plain + length, v); // nine digits always fit
         *value = v;
         return true;
     }
